When a wait for a flying money item runs out, the test reports only that a bool was false. The position checks on refilled items and on notes in a receiving pile do the same, and the grid check prints the actual position but not the wanted one. Such a failure cannot be understood without a debugger. A wait that runs out should tell where the item is and what its flight was doing. Those position checks should tell the actual and wanted values and the tolerance. What passes and what fails must stay the same.

`RunUntilArrived` runs frames until the item is inactive or the limit has passed, and then returns `!item->ActiveSelf()`. As a plain bool it reaches googletest with nothing attached, so a failed wait prints the expression, the actual value false and the expected value true. A flight can fail to end for quite different reasons: it never started, it stopped partway, or it is chasing a target it cannot reach. All of them produce the same output today.

The position checks have the same weakness. `pf::ApproxEqual` also returns a bool, so the refill check on `place1` and the two checks on each note say nothing about the actual values. The grid check streams `at.x`, `at.y` and `at.z` by hand, but it leaves out `origin + c.offset`, so the reader has to work out the wanted position from the case table.

Googletest already has a type for this. `testing::AssertionResult` converts to bool, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message when it reports failure. If `RunUntilArrived` returns one, a wait inside either macro gains the explanation without any change at the call. The alternative is to stream a description after each macro, as the grid check does. That repeats the same text at each wait, and the next test written would probably forget it.

For an item that is still active, the useful facts are public members of `MoneyAnimationScript`: `isMoving` says whether a flight is running, `GoTo` is the current flight target, `Dist` is the distance to it after the last step, and `Target` is the object being followed. Together with the item's own position they separate the cases above. `isMoving false` means that no flight is running, while `isMoving true` with a large `Dist` means that the item is still on its way. A target may have been destroyed during the flight, so I check the pointer from `Target.Get()` and print "none" when it is null, instead of reading a position through it.

For the vectors I want one small function that formats a `pf::Vector3` and one that wraps `pf::ApproxEqual`. The wrapper calls the same function with the same tolerance, so the verdict cannot change; only the failure text does. I keep both local to this test and do not teach googletest to print `pf::Vector3` globally. A global printer would not help anyway, because a bool from `pf::ApproxEqual` carries no vectors to print. The wrapper also suits the check on `LocalEulerAngles`, since Euler angles are a `pf::Vector3` too.

Take an item lying in the yard that nobody has launched, with a limit of 0.1 seconds. Under the present code the wait returns false and nothing more. Under the new code the result is still false when converted to bool, but its message gives the item's name and position, says that it is still active after the limit, and contains `isMoving false`. That already points at the launch and not at the flight.

For a position, compare (1, 2, 3) with (1, 2.5, 3) at a tolerance of 0.1. `pf::ApproxEqual` gives false, and today that is all a test prints. The wrapper's message starts with "(1, 2, 3) is not within" and ends with "of (1, 2.5, 3)". Googletest streams floats with many digits, so a tolerance of 0.1f appears as 0.10000000149011612. I accept that, because most of these checks use 1e-5f and a rounded text could show two different vectors as equal.

The two checks on a note need one more piece. The rotation check wants 90, 0, 0 for both notes, so its message alone does not tell which note is wrong. A `SCOPED_TRACE` with the index solves that, and it also covers the parent check in the same loop. The grid check can drop its local `at` and its hand-written stream, because the wrapper prints that position and the wanted one as well.

Failure texts are easy to break unnoticed, because they appear only when something else is wrong. One new test should therefore pin them down. It waits briefly for an unlaunched item and looks for `isMoving false` and the item's position in the message, then compares two vectors that are clearly apart and looks for both of them. I do not check the `Target` part there, since what an idle pooled item holds in that member is not something this test should fix.

Two points remain to be kept in mind. The failure branch uses the item's `MoneyAnimationScript` without a null check, which is fine because launching a flight needs the same component; the comment on the function should state this requirement. Any use of the wait's result outside a googletest macro should still compile through the conversion to bool, unless it stores the result in something stricter, and that has to be checked. The success path does no extra work beyond building an empty success result, and the number of frames run is unchanged, so the timing of the tests stays as it is.

@@ -25,6 +25,19 @@
 // of a second, not in real time.
 constexpr float kFrame = 1.0f / 60;
 
+// A vector as "(x, y, z)", for failure messages.
+std::string VectorText(pf::Vector3 v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// pf::ApproxEqual for EXPECT_TRUE: a failure names both vectors and the tolerance, where the
+// bare bool would print only "false".
+testing::AssertionResult IsNear(pf::Vector3 actual, pf::Vector3 wanted, float tolerance) {
+    if (pf::ApproxEqual(actual, wanted, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << VectorText(actual) << " is not within " << tolerance
+                                       << " of " << VectorText(wanted);
+}
+
 // Gives each test a fresh process state in SetUp and leaves the scene to Load, so that a test can
 // write stored settings before any pile reads them. Pointers taken from the scene, including those
 // returned by AddPile and Yard, are valid only while that scene lives.
@@ -47,12 +60,21 @@
         for (int n = int(seconds / kFrame + 0.5f); n > 0; --n) scene->Frame(kFrame);
     }
 
-    // Frames until the item is back in the pool; false when it still flies after `limit` s.
-    bool RunUntilArrived(const pf::SceneObject* item, float limit = 10) {
+    // Frames until the item is back in the pool; a failure that describes the flight when the
+    // item is still active after `limit` s. The item must carry a MoneyAnimationScript.
+    testing::AssertionResult RunUntilArrived(const pf::SceneObject* item, float limit = 10) {
         // The item is checked before each frame, so one that has already arrived costs no time.
         // That lets a test launch several items together and then wait for them one after another.
         for (int n = int(limit / kFrame); n > 0 && item->ActiveSelf(); --n) scene->Frame(kFrame);
-        return !item->ActiveSelf();
+        if (!item->ActiveSelf()) return testing::AssertionSuccess();
+        // These values tell a flight that never started from one that is stuck or still chasing.
+        const auto* m = item->GetComponent<MoneyAnimationScript>();
+        const pf::SceneObject* target = m->Target.Get();
+        return testing::AssertionFailure()
+               << item->Name() << " at " << VectorText(item->Position())
+               << " is still active after " << limit << " s; isMoving " << m->isMoving
+               << ", GoTo " << VectorText(m->GoTo) << ", Dist " << m->Dist << ", Target "
+               << (target ? target->Name() + " at " + VectorText(target->Position()) : "none");
     }
 
     // A pile made in code, set up before its creation as a scene file would.
@@ -86,6 +108,24 @@
     std::unique_ptr<pf::Scene> scene;
 };
 
+// The failure texts show up only when another test fails, so they are checked here.
+TEST_F(MoneyPileTest, AFailedWaitOrPositionCheckTellsThePositions) {
+    Load();
+    // Nobody launches this item, so it stays in its pile and the wait runs out.
+    pf::SceneObject* item = Yard()->Money[0].Get();
+    const testing::AssertionResult wait = RunUntilArrived(item, 0.1f);
+    EXPECT_FALSE(wait);
+    const std::string waitText = wait.message();
+    EXPECT_NE(waitText.find("isMoving false"), std::string::npos) << waitText;
+    EXPECT_NE(waitText.find("at " + VectorText(item->Position())), std::string::npos) << waitText;
+
+    const testing::AssertionResult apart = IsNear({1, 2, 3}, {1, 2.5f, 3}, 0.1f);
+    EXPECT_FALSE(apart);
+    const std::string apartText = apart.message();
+    EXPECT_NE(apartText.find("(1, 2, 3) is not within"), std::string::npos) << apartText;
+    EXPECT_NE(apartText.find("of (1, 2.5, 3)"), std::string::npos) << apartText;
+}
+
 TEST_F(MoneyPileTest, ItemsAreLaidOutByTheGridFormula) {
     struct Case {
         int x, y, z, slot;
@@ -112,9 +152,7 @@
             p.SpawnInitially = true;
         });
         ASSERT_EQ(pile->Money.size(), size_t(c.slot + 1));
-        const pf::Vector3 at = pile->Money[size_t(c.slot)]->Position();
-        EXPECT_TRUE(pf::ApproxEqual(at, origin + c.offset, 1e-5f))
-            << at.x << " " << at.y << " " << at.z;
+        EXPECT_TRUE(IsNear(pile->Money[size_t(c.slot)]->Position(), origin + c.offset, 1e-5f));
         auto* m = pile->Money[size_t(c.slot)]->GetComponent<MoneyAnimationScript>();
         EXPECT_EQ(m->SpawnIndex, c.slot);
         EXPECT_EQ(m->Initialarea.Get(), pile);
@@ -282,7 +320,7 @@
     EXPECT_EQ(pile->Money.size(), 2u);
     Run(0.5f);
     ASSERT_EQ(pile->Money.size(), 3u);
-    EXPECT_TRUE(pf::ApproxEqual(pile->Money.back()->Position(), place1, 1e-5f));
+    EXPECT_TRUE(IsNear(pile->Money.back()->Position(), place1, 1e-5f));
     EXPECT_EQ(pile->ActiveCount(), 3);
     Run(1);
     EXPECT_EQ(pile->Money.size(), 3u);
@@ -411,12 +449,13 @@
     }
     ASSERT_EQ(till->Money.size(), 2u);
     for (size_t s = 0; s < 2; ++s) {
+        SCOPED_TRACE(testing::Message() << "note " << s);
         pf::SceneObject* note = till->Money[s].Get();
         EXPECT_EQ(note->Parent(), &till->Owner());
         // The notes are children of the pile, so they are checked in its local space: the first at
         // z 0, the second at z 0.1. World positions would differ, as the pile stands at height 1.
-        EXPECT_TRUE(pf::ApproxEqual(note->LocalPosition(), {0, 0, float(s) * 0.1f}, 1e-5f));
-        EXPECT_TRUE(pf::ApproxEqual(note->LocalEulerAngles(), {90, 0, 0}, 1e-3f));
+        EXPECT_TRUE(IsNear(note->LocalPosition(), {0, 0, float(s) * 0.1f}, 1e-5f));
+        EXPECT_TRUE(IsNear(note->LocalEulerAngles(), {90, 0, 0}, 1e-3f));
     }
     EXPECT_EQ(till->ActiveCount(), 2);
 }
